The hostile-input tests claim that the program writes nothing under the home, but their before-and-after comparison only sees regular files. A run that leaves behind an empty folder, or adds, removes or redirects a symbolic link, should fail the test too, because Wine prefixes depend on both.

`snapshot` walks the home and skips any entry that is a symbolic link or is not a regular file. The test compares the map from before the run with the one from after it, so whatever the walk skips cannot make `EXPECT_EQ(snapshot(home), before)` fail. That is a real gap for a program that works on Wine prefixes. The prefixes these tests make contain `drive_c` and the `dosdevices` entries `c:` and `z:`, and the latter two are probably symbolic links.

Take a run that creates an empty folder `.config/timedisplay` under the home. Under the present lines both folders hit the `continue`, the two maps are equal and the check passes. With the new lines the second map has extra keys with the value `folder`, so the check fails and gtest prints them. Likewise, if `dosdevices/c:` is a link to `../drive_c` and a run points it at `/tmp`, the present lines ignore it. The new lines record `link to ../drive_c` before and `link to /tmp` after.

I test `is_symlink()` first, because `is_regular_file()` and `is_directory()` follow links and would describe the target instead. `read_symlink` reads only the link's own text, so a dangling link is fine. `recursive_directory_iterator` does not enter linked folders by default, so a link to the root does not pull the whole machine into the map. For a folder I record only its kind. Its time of change would also catch a temporary file that was created and removed again, but that is a stricter promise than comparing what is left at the end. Anything else, such as a pipe, gets the value `other`, so its appearance or disappearance shows as well.

Regular files keep their size, time of change and, below 1 MiB, their bytes. The map is no longer just files, so I rename it to `entries`, and the comment and the failure message have to follow. The existing cases should still pass, since neither `locate` nor a refused `install` has a reason to create folders or links, though that rests on the program and still has to be checked by running them. No separate case is needed, because the comparison applies to each hostile input already in the table.

@@ -113,12 +113,19 @@
     return run;
 }
 
-// Every file under folder: its size and time of change, and the bytes of the small ones.
+// Every entry under folder: a symbolic link's target, a file's size and time of change with the
+// bytes of the small ones, and of anything else just its kind. Links are not followed.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.is_symlink())
+        if (entry.is_symlink()) { // asked first: the other questions are about the target
+            entries[entry.path()] = "link to " + fs::read_symlink(entry.path()).string();
             continue;
+        }
+        if (!entry.is_regular_file()) {
+            entries[entry.path()] = entry.is_directory() ? "folder" : "other";
+            continue;
+        }
         struct stat info;
         stat(entry.path().c_str(), &info);
         std::string state = std::to_string(info.st_size) + " " +
@@ -126,9 +133,9 @@
                             std::to_string(info.st_mtim.tv_nsec);
         if (info.st_size < 1024 * 1024)
             state += " " + slurp(entry.path());
-        files[entry.path()] = state;
+        entries[entry.path()] = state;
     }
-    return files;
+    return entries;
 }
 
 void makeGame(const std::string& path) {
@@ -284,7 +291,7 @@
     } else {
         EXPECT_EQ(run.out.find("SUCCCESS"), std::string::npos) << run.out;
     }
-    EXPECT_EQ(snapshot(home), before) << "a file under the home was changed";
+    EXPECT_EQ(snapshot(home), before) << "a file, folder or link under the home was changed";
     EXPECT_LE(run.seconds, kSanitized ? 10 * c.seconds : c.seconds);
     if (!kSanitized) {
         EXPECT_GT(run.peakKiB, 0);
